Dragging a word in the chronological history list is fragile. The list only scrolls while the mouse moves, so reaching a distant position is awkward. A drag cannot be given up with Escape, and Delete pressed during a drag acts on the word under the marker. If words are added or removed meanwhile, the wrong word can be moved, and a drag whose button release got lost is completed by the next click.

The list should keep scrolling at its upper and lower edges, Escape should cancel, and other list keys should wait. The marker should show only real drop places, and only the word picked up may move.

The drag in HistChro is made by hand from mouse events on its viewport. A press stores FHistPressPos, a move past the drag distance calls HistChroStartDrag, further moves call HistChroDragOver, and the release calls HistChroEndDrag. There is no nested drag loop, so timers, key presses and look-ups go on working while the button is held. The present code allows for none of that, and most of the trouble comes from there.

The first weakness is scrolling. HistChroDragOver only calls setCurrentRow for the row under the mouse, and any scrolling is a side effect of the view bringing its current row into sight. That happens only on a MouseMove. A user who holds the mouse still at the lower edge waits for nothing, and in a long history has to keep wiggling the mouse to get further.

The second weakness is the remembered row. The dragged word is known by FDragFrom, a plain row number taken when the drag starts. Take the list A, B, C, D with C dragged from row 2, and suppose a look-up recorded meanwhile puts X at the top. The list is now X, A, B, C, D, and a drop on row 1 under the present lines takes row 2, which is B, and gives X, B, A, C, D. The user dragged C and sees B move.

The third weakness is that a drag ends only through a left button release on the viewport. If that release never arrives, for instance because a dialog comes up, FHistDragging stays true. The next press only overwrites FHistPressPos, and the release of that ordinary click then reaches HistChroEndDrag and moves the old word to wherever the user clicked. Keys have a similar problem: Delete goes straight to HistDelete, and during a drag the current row is the one under the mouse, not the word being dragged.

For the scrolling I want a small helper object in this file, THistDragScroll, which watches the viewport itself. It remembers the last mouse position and runs a 100 ms timer from the first move with the left button held, and the timer stops by itself at the first tick that finds no drag going on. The position and the timer belong together and nothing else needs them, so keeping them in a local class avoids new members in the window class. Reading QCursor::pos() at each tick would save the stored position, but Wayland does not report the global pointer reliably, whereas the mouse events carry it anyway.

The speed follows from the position. The edge is one item height, or a quarter of the viewport if that is smaller. Inside the edge the list goes one scroll step a tick, and beyond the viewport it gains one more step for each further edge height. With a viewport 200 pixels high and rows of 20, the edge is 20: a mouse resting at y = 185 scrolls one step every 100 ms, and at y = 230 it scrolls three steps. Under the present lines both positions do nothing until the mouse moves again. A list that fits its viewport has no scroll range, so the bar's value stays as it is and the tick ends there.

Once the timer scrolls, the view's own scrolling inside HistChroDragOver gets in the way. A partly visible row at the bottom would be moved fully into view by setCurrentRow, so the marker would no longer stand under the mouse, while the drop uses the row under the mouse. I therefore switch the auto-scroll off just around setCurrentRow and restore whatever it was. Leaving it off for the whole drag would also work, but then every way out of the drag would have to remember to put it back.

HistChroDragOver should also use the same test as HistChroEndDrag, which treats a position outside the viewport as no target. At present the marker code asks indexAt without that check, so it can choose a row scrolled out of sight where a drop would do nothing. With the check in both functions, a marker always means that a drop there has a target row, and outside the list no row is selected.

For the row number, the straightforward solution is to let FDragFrom follow the model. On rowsInserted at or above it, it grows by the number of new rows, and on rowsRemoved wholly above it, it shrinks. In the example, X makes it 3, the drop on row 1 takes C, and the result is X, C, A, B, D. If the dragged word itself is removed, there is nothing left to move, so FDragFrom becomes -1 and the drag ends. Looking the word up again by its text at the drop would be simpler to write, but the list can hold duplicates, and it might then move another copy.

A persistent model index would do the same job, but it would need a member that the class does not have, and FDragFrom is already a public field that other code may read. The move that HistChroEndDrag makes does not disturb the bookkeeping, because FHistDragging is already false by then. I do not connect to modelReset, since the list model probably also emits it while the window is being destroyed. Instead FillHistLists, which replaces the whole list, ends a running drag before it clears anything.

Giving up needs no second routine. HistChroEndDrag already moves nothing for a position outside the viewport and selects the dragged word's row again, so I pass it the constant kNowhere, which is (-1, -1). Escape, a left press while a drag is still marked as running, and a move that arrives without the left button all use that path. In the lost-release case the press ends the old drag first and then stores its own position, so the click stays a click.

One trap remains: after Escape the button is usually still down, and the next move would satisfy the old start condition and begin the drag again. HistChroEndDrag therefore sets FHistPressPos to kNowhere, and a drag starts only from a real press position. Testing indexAt(kNowhere) alone would not be safe, because in a scrolled list a slightly negative position can still fall on a row. The release that follows a cancelled drag is also swallowed, as the release of a completed one already is, so it does not count as a click on the word.

Keys other than Escape are swallowed by the list during a drag, which covers Delete as well as the arrow keys that would pull the marker away from the mouse. The key check depends on the history list having the keyboard focus, which the press that starts a drag probably gives it. The window also looks at keys before its controls do, so I still have to check that it does nothing of its own with Escape at that moment.

Tests should pin down the X, A, B, C, D case, a removal of the dragged word, and an Escape followed by further moves and the release, after which the order is unchanged and no drag is running. They should also cover a drag without a release followed by a click on another row, and Delete during a drag leaving both lists alone. For the scrolling, a long list with the mouse held still near the bottom should show its scroll bar value growing over a few ticks, and the marker should be on the row under the mouse. An ordinary drop on another row and a drop outside the list must give the same order as today.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -147,6 +148,57 @@
     Tf_VornSozluk* w_;
 };
 
+// A position outside every viewport: a drag ended there moves nothing, and a press position
+// of this value starts no drag.
+constexpr QPoint kNowhere(-1, -1);
+
+// Time between two scrolling steps of a drag held at an edge of the list.
+constexpr int kDragScrollMs = 100;
+
+// Scrolls the chronological list while a dragged word is held at its upper or lower edge or
+// beyond it, also when the mouse rests. Only watches the mouse: the window handles the drag.
+class THistDragScroll : public QObject {
+public:
+    explicit THistDragScroll(Tf_VornSozluk* w) : QObject(w->HistChro), w_(w) {
+        timer_.setInterval(kDragScrollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+        w->HistChro->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* me = static_cast<QMouseEvent*>(event);
+            pos_ = me->position().toPoint();
+            if ((me->buttons() & Qt::LeftButton) && !timer_.isActive()) timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step() {
+        if (!w_->FHistDragging) {
+            timer_.stop();
+            return;
+        }
+        // One step at the edge, one more for each further edge height beyond the list.
+        const int height = w_->HistChro->viewport()->height();
+        const int edge = std::max(1, std::min(w_->HistItemHeight(), height / 4));
+        const int above = edge - 1 - pos_.y();
+        const int below = pos_.y() - (height - edge);
+        int steps = 0;
+        if (above >= 0) steps = -(1 + above / edge);
+        else if (below >= 0) steps = 1 + below / edge;
+        QScrollBar* bar = w_->HistChro->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        if (bar->value() != before) w_->HistChroDragOver(pos_);
+    }
+
+    Tf_VornSozluk* w_;
+    QTimer timer_;
+    QPoint pos_;
+};
+
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int min, int max, int value,
                    const QString& hint, const QString& prefix, const QString& suffix) {
     auto* e = new QSpinBox(parent);
@@ -192,6 +244,23 @@
         l->installEventFilter(this);
     }
     HistChro->viewport()->installEventFilter(this);
+    new THistDragScroll(this);  // owned by the list
+    // Words added or removed during a drag move the rows: the drag keeps hold of its word, and
+    // ends when that word leaves the list.
+    connect(HistChro->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (FHistDragging && first <= FDragFrom) FDragFrom += last - first + 1;
+            });
+    connect(HistChro->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!FHistDragging || first > FDragFrom) return;
+                if (last < FDragFrom) {
+                    FDragFrom -= last - first + 1;
+                } else {
+                    FDragFrom = -1;
+                    HistChroEndDrag(kNowhere);
+                }
+            });
     lbHist->installEventFilter(this);
     connect(pcHist, &QTabWidget::currentChanged, this, [this] { pcHistChange(); });
 
@@ -249,6 +318,10 @@
     };
     if ((watched == HistChro || watched == HistAlpha) && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (FHistDragging) {  // Escape gives the drag up; the other keys wait for its end
+            if (key->key() == Qt::Key_Escape) HistChroEndDrag(kNowhere);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             HistDelete(static_cast<QListWidget*>(watched));
             return true;
@@ -270,13 +343,19 @@
         const auto* me = mouse ? static_cast<QMouseEvent*>(event) : nullptr;
         switch (type) {
             case QEvent::MouseButtonPress:
-                if (me->button() == Qt::LeftButton) FHistPressPos = me->position().toPoint();
+                if (me->button() != Qt::LeftButton) break;
+                // A drag still running here has lost its release: this press does not drop it.
+                if (FHistDragging) HistChroEndDrag(kNowhere);
+                FHistPressPos = me->position().toPoint();
                 break;
             case QEvent::MouseMove: {
-                if (!(me->buttons() & Qt::LeftButton)) break;
+                if (!(me->buttons() & Qt::LeftButton)) {
+                    if (FHistDragging) HistChroEndDrag(kNowhere);  // its release was lost
+                    break;
+                }
                 const QPoint pos = me->position().toPoint();
                 // A drag starts from a word pressed and moved past the drag distance.
-                if (!FHistDragging && HistChro->currentItem() &&
+                if (!FHistDragging && HistChro->currentItem() && FHistPressPos != kNowhere &&
                     HistChro->indexAt(FHistPressPos).isValid() &&
                     (pos - FHistPressPos).manhattanLength() >= QApplication::startDragDistance())
                     HistChroStartDrag();
@@ -284,11 +363,12 @@
                 return true;  // the selection does not follow the pressed mouse by itself
             }
             case QEvent::MouseButtonRelease:
-                if (FHistDragging && me->button() == Qt::LeftButton) {
+                if (me->button() != Qt::LeftButton) break;
+                if (FHistDragging)
                     HistChroEndDrag(me->position().toPoint());
-                    return true;
-                }
-                break;
+                else if (FHistPressPos != kNowhere)
+                    break;
+                return true;  // the release of a drag, also of one given up, is no click
             default: break;
         }
         return false;
@@ -320,6 +400,7 @@
 }
 
 void Tf_VornSozluk::FillHistLists(const QStringList& words) {
+    if (FHistDragging) HistChroEndDrag(kNowhere);  // the dragged word goes with the old list
     HistChro->clear();
     HistChro->addItems(words);
     // In the alphabet of the dictionary's language, sorted as text before the items are made:
@@ -356,14 +437,21 @@
 }
 
 void Tf_VornSozluk::HistChroDragOver(const QPoint& pos) {
-    // The drop marker follows the mouse; below the last word nothing is selected.
-    const QModelIndex under = HistChro->indexAt(pos);
+    // The drop marker follows the mouse and stands only where a drop has a target: outside the
+    // list and below the last word nothing is selected.
+    const QModelIndex under =
+        HistChro->viewport()->rect().contains(pos) ? HistChro->indexAt(pos) : QModelIndex();
+    // THistDragScroll does the scrolling: a row moved into view here would leave the mouse.
+    const bool autoScroll = HistChro->hasAutoScroll();
+    HistChro->setAutoScroll(false);
     HistChro->setCurrentRow(under.isValid() ? under.row() : -1);
+    HistChro->setAutoScroll(autoScroll);
     HistChro->viewport()->update();
 }
 
 void Tf_VornSozluk::HistChroEndDrag(const QPoint& pos) {
     FHistDragging = false;
+    FHistPressPos = kNowhere;  // the press is used up: a button still held starts no new drag
     const QModelIndex under =
         HistChro->viewport()->rect().contains(pos) ? HistChro->indexAt(pos) : QModelIndex();
     const int from = FDragFrom;
